When a typed getter such as AsInteger, AsFloat or AsDateTime meets bad text, the EXmlError quotes the text but does not say which element holds it. In a settings document with many similar elements, that is not enough to find the mistake. The message should also give the element's location in the tree, and tell same-named siblings apart. It must stay short and readable for very long texts and very deep trees, and show line breaks and other control characters visibly. Ordinary texts keep today's wording at the start, and a nameless standalone node gets no location.

InvalidValue receives the stored text and a kind, and builds one sentence from them: the text in single quotes, then "is not a valid", the kind and "value". The three getters AsInteger, AsFloat and AsDateTime pass it FValue and the kind, and nothing else. The node is known at the moment of failure, but it never reaches the function that writes the message, so the message cannot say where the text comes from.

This matters because these documents hold settings, and settings code calls AsInteger directly on nodes it is handed. Someone who sees "'abc' is not a valid integer value" learns that some element is wrong, but not which one. If the document has several ports or several data items, each with the same children, the only way forward is to search the file for the quoted text, and a text such as an empty string is hardly searchable at all.

The simplest cure is to give InvalidValue the node instead of the text. From a const TXmlNode& it can read the stored text through AsString(), and it can reach the name, the parent and the parent's children through the public accessors. The getters then need only a different first argument. The alternative is to let each caller catch the error and add its own context, but that spreads the same work over many places and loses the location wherever a caller forgets it.

The location reads from the outermost element down, with slashes between names, for example config/ports/port[2]/parity. I append it in parentheses after the existing sentence rather than putting it first. For a short text without control characters, the beginning of the message is therefore exactly what it is today, so code that looks only at the start of the message still matches. Code that compares the whole message of a named node will notice the difference, and that difference is the point of the task.

A name alone is ambiguous when siblings share it, so a step gets a number in square brackets, counted from 1, when at least two children of the same parent have that name. An element without a namesake gets no number, which keeps the common path clean. Names are compared exactly in the configurator dialect and without regard to ASCII case in the standard one, because this is the documented rule of TXmlNodeList::Find. If "Port" and "port" stand side by side in a standard document, a lookup treats them as the same name, so the message should number them together.

A top-level node has no parent, so its siblings in the document's list cannot be reached from it. Such a node gets its name without a number. I accept that, because a settings document normally has one root, and the getters have no access to the document itself. A node without a parent and without a name has no useful location, so its message stays without the parentheses. A nameless node inside a tree is shown as a question mark, so that the path still has the right number of steps.

The tree may be arbitrarily deep, and the document classes promise not to recurse over its depth. The path is therefore built in a loop that climbs through Parent(), and it stops after eight elements. If there are more ancestors, the path begins with three dots and a slash. I keep the nearest elements rather than the outermost ones, because those near the bad value identify it, while the top of the tree is usually the same for the whole file.

The quoted text needs a limit too. At present the whole stored value goes into the message, so a value of many kilobytes gives a message of the same size, and a location placed after it would be pushed out of sight. I quote at most 64 bytes and put three dots after a text that is cut. The texts are UTF-8, so the cut must not split a character: when the byte at the cut is a continuation byte, the cut moves back to the start of that character. For an "x" followed by a hundred "é", byte 64 is the second half of an "é", so the quote holds 63 bytes, which are the "x" and 31 whole characters.

Control characters are the less obvious part. The integer reader skips leading spaces, but nothing may follow the digits, so a value of "2" followed by a line feed is refused. Today's message then contains a real line break between the 2 and the closing quote, which a dialog or a log easily hides. A zero byte is worse: what() returns a C string, so a reader of the message sees nothing after that byte, and a location appended behind it would be lost. Writing \n, \r and \t for the common cases and \x with two hexadecimal digits for the rest solves both problems.

Take the second port element under config/ports, whose parity child stores "2" and a line feed. Under the present lines AsInteger throws a message that quotes the 2 and the raw line break and ends with "is not a valid integer value". Under the new lines the message is '2\n' is not a valid integer value (element config/ports/port[2]/parity), on one line, with the backslash and the n as two visible characters. If config holds only one port, the [2] does not appear.

For a standalone node that has no name and stores "abc", the result is the same before and after: 'abc' is not a valid integer value. If the same node is named speed, the message gains " (element speed)" at the end. A value of "12" and a zero byte is readable today only as '12 without even a closing quote, and becomes '12\x00' followed by the rest of the sentence.

The cost falls on the failure path alone, since the location is built only after a reader refuses the text. Numbering a step scans all the children of its parent, so an error inside a very wide list takes time proportional to the list's length, for at most eight levels. If some caller uses these exceptions as a routine fallback over thousands of siblings, that could become noticeable. Such code is probably better served by the ChildAs getters, which are documented never to fail. The scan also reads the parent through a const pointer, so it picks the const Children() and creates no extras.

The exception type, the conditions under which the getters throw and the values they return stay as they are, because only the argument of InvalidValue changes in them. I also leave the quoted text in its stored, escaped form, since AsString() returns the same FValue that the getters parse. A reader who searches the file for the quoted text should probably find it in that form. The comment at the top of the file mentions the typed getters' errors, so it should say that they now name the element.

Tests should compare whole messages, because the wording is the feature. I would pin a nested element without namesakes, the second of two siblings whose names differ only in case for the standard dialect, and the same pair without a number in the configurator dialect. Further cases are a nameless standalone node, a chain of exactly eight elements without the leading dots and one of nine with them. For the quoted text I would check 64 and 65 bytes, a cut inside a two-byte character, a trailing line feed and an embedded zero byte, and I would run one case each through AsFloat and AsDateTime.

@@ -3,8 +3,8 @@
  * attributes that are created on demand. Non-const accessors create the extras; const ones return
  * shared empty lists instead, so reading a node never allocates. The dialect lives in the name's
  * spare flag bit. It decides how a tag splits into attributes, whether values are escaped, and
- * which entities decode. Typed getters throw EXmlError on bad stored text, while the ChildAs
- * getters fall back to a default.
+ * which entities decode. Typed getters throw EXmlError on bad stored text, with a message that
+ * quotes the text and locates the element, while the ChildAs getters fall back to a default.
  */
 #include "NumberText.h"
 #include "RegionalSettings.h"
@@ -22,6 +22,11 @@
 };
 
 namespace {
+
+// Limits of an error message: the bytes quoted from one text or name, and the elements named in a
+// location.
+constexpr size_t kMessageTextBytes = 64;
+constexpr size_t kMessagePathSteps = 8;
 
 const TXmlNodeList& EmptyNodeList() {
     static const TXmlNodeList empty(nullptr);
@@ -62,8 +67,94 @@
     }
 }
 
-[[noreturn]] void InvalidValue(const std::string& AText, const char* AKind) {
-    throw EXmlError("'" + AText + "' is not a valid " + AKind + " value");
+// AText as an error message shows it: on one line, with control characters written as \n, \r, \t
+// or \xNN. A text longer than kMessageTextBytes is cut and gets "..." after it.
+std::string MessageText(std::string_view AText) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t length = AText.size();
+    if (length > kMessageTextBytes) {
+        length = kMessageTextBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result;
+    for (const char c : AText.substr(0, length)) {
+        const auto u = static_cast<unsigned char>(c);
+        // A raw zero byte would end the message for every reader of what().
+        if (c == '\n')
+            result.append("\\n");
+        else if (c == '\r')
+            result.append("\\r");
+        else if (c == '\t')
+            result.append("\\t");
+        else if (u < 0x20 || u == 0x7F)
+            result.append("\\x").append(1, kHexDigits[u >> 4]).append(1, kHexDigits[u & 0x0F]);
+        else
+            result.push_back(c);
+    }
+    if (length < AText.size())
+        result.append("...");
+    return result;
+}
+
+// Position of ANode, counted from 1, among the siblings that share its name; 0 when none does or
+// when there is no parent. Names are compared by the rule of TXmlNodeList::Find.
+int32_t NumberAmongNamesakes(const TXmlNode& ANode) {
+    const TXmlNode* parent = ANode.Parent();
+    if (!parent)
+        return 0;
+    const TXmlNodeList& siblings = parent->Children();
+    const bool exact = siblings.Dialect() == TXmlDialect::Configurator;
+    int32_t number = 0;
+    int32_t count = 0;
+    for (const auto& sibling : siblings) {
+        const bool same = exact ? sibling->Name() == ANode.Name()
+                                : SameTextAscii(sibling->Name(), ANode.Name());
+        if (!same)
+            continue;
+        ++count;
+        if (sibling.get() == &ANode)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// One element of a location: its name ("?" when empty), then [n] when siblings share the name.
+std::string PathStep(const TXmlNode& ANode) {
+    std::string step = ANode.Name().empty() ? std::string("?") : MessageText(ANode.Name());
+    const int32_t number = NumberAmongNamesakes(ANode);
+    if (number > 0)
+        step.append("[").append(std::to_string(number)).append("]");
+    return step;
+}
+
+// Where ANode stands, outermost element first. Example: config/ports/port[2]. Only the nearest
+// kMessagePathSteps elements are named, after ".../" when there are more. A node with neither name
+// nor parent gives an empty text.
+std::string ElementPath(const TXmlNode& ANode) {
+    if (ANode.Name().empty() && !ANode.Parent())
+        return {};
+    std::vector<std::string> steps;
+    const TXmlNode* node = &ANode;
+    for (; node && steps.size() < kMessagePathSteps; node = node->Parent())
+        steps.push_back(PathStep(*node));
+    std::string path = node ? "..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty())
+            path.append("/");
+        path.append(*step);
+    }
+    return path;
+}
+
+// Quotes the stored text of ANode and, when it has a location, appends that in parentheses.
+[[noreturn]] void InvalidValue(const TXmlNode& ANode, const char* AKind) {
+    std::string message = "'" + MessageText(ANode.AsString()) + "' is not a valid " + AKind + " value";
+    const std::string path = ElementPath(ANode);
+    if (!path.empty())
+        message.append(" (element ").append(path).append(")");
+    throw EXmlError(message);
 }
 
 } // namespace
@@ -310,7 +401,7 @@
     int32_t value = 0;
     // Parses the stored text, not the decoded one.
     if (!TryReadIntegerText(FValue, value))
-        InvalidValue(FValue, "integer");
+        InvalidValue(*this, "integer");
     return value;
 }
 
@@ -322,14 +413,14 @@
 double TXmlNode::AsFloat() const {
     double value = 0;
     if (!TryReadFloatText(FValue, value))
-        InvalidValue(FValue, "floating point");
+        InvalidValue(*this, "floating point");
     return value;
 }
 
 TDateTime TXmlNode::AsDateTime() const {
     TDateTime value = 0;
     if (!TryTextToDateTime(FValue, *RegionalSettings(), value))
-        InvalidValue(FValue, "date and time");
+        InvalidValue(*this, "date and time");
     return value;
 }
 
